The entity data tests check the reading side after a schema reset but not the writing side. Nothing shows that the writer and the serializer refuse without a schema, or that a writer built earlier keeps its own tables. Nor does any test feed a name from the writer back to the reader, so the two could disagree on a component or tag unnoticed. Once a schema is back, the only check is that a key resolves to something, which an outdated record would also satisfy. Please cover these cases for the test schema's components and tags, keeping the existing checks.

The test ConvertersNeedASchemaAndKeepTheTablesTheyCaptured takes only a ComponentReader out of EntityDataForms::DataSerializer().Converter(). After EntitySchemaHolder::ResetForTesting() it checks that Converter() and ComponentReader() refuse, and that early.ResolveKey("Velocity") still finds a record. However, an EntityConverter holds a reader and a writer, and both are documented to raise the Unusable error without a schema and to work from captured tables. A ComponentWriter that looked names up in the current schema, or that could be constructed empty, would pass this test.

The final check has a different weakness. After the second useTestSchema() it only asks that ResolveKey("Velocity").schemaType is not null. Suppose Converter() wrongly returned an object built for the dropped schema. Its table would still hold an entry for "Velocity", the pointer would be non-null, and the test would pass although the reader hands out a record of the wrong schema. Comparing that pointer with the current schema's components entry at StructInfo<Velocity>::Index() exposes this, because the stale pointer is probably a different address from the new record.

That comparison is also what a round trip needs, so I put it into two small helpers, expectComponentRoundTrip and expectTagRoundTrip. Each takes an index and the expected name, asks the serializer's writer for the name, and resolves that name through the process converter's reader. The result must be the schema's own record at the same index. For ModHp the input is index 1: the writer must answer "ModHp", and the reader must return components[1]. Taking the writer from Serializer() and the reader from Converter() is deliberate, since the two then come from separately built tables and agreement between them means more than agreement inside one object.

The helpers take an index rather than a type parameter because ModHp is declared at run time and has no C++ type of its own for StructInfo. I considered looping over every slot of the schema's components instead. That would also pull in any built-in types, and KeyOf falls back to the type's name when a type has no key, so such a name need not resolve through the reader. The new test WrittenNamesResolveToTheSameRecords therefore names the five components and three tags that the test schema registers, which also gives the expected text for each one.

In the reset test I hold the whole EntityConverter as early, so that its reader and its writer are exercised after the reset. The indexes of Velocity and TagC have to be taken before the reset, because StructInfo and TagInfo may consult the schema when their cached generation does not match. With those indexes saved, early.writer.KeyOf(velocity) must still give "Velocity" and early.writer.TagNameOf(tagC) must still give "TagC". For the early reader's tag lookup I check only that the pointer is non-null. Reading through it would depend on the dropped schema's records staying alive, which I do not want this test to assume.

For the refusals I compare the message and not just the exception type, as the existing try and catch does for Converter(). The errorOf helper from the test support returns the text of what a callable throws, or "<no error>" when nothing is thrown. A ComponentWriter that constructs quietly would therefore show up as "<no error>" against the Unusable() text. Calling Serializer() at this point also makes the later checks stronger: once useTestSchema() has run again, the round trip goes through Serializer(), so a failed first attempt must not leave a broken serializer behind.

The existing assertions all stay; the one on the early reader merely goes through early.reader now. The comment above early has to speak of both the reader and the writer, and it should say why the indexes are saved there. Nothing outside the tests changes, and I expect the new checks to hold as the program stands, because they follow the documented behaviour of the reader, the writer and the per-process forms.

@@ -39,11 +39,42 @@
   EXPECT_EQ(&EntityDataForms::Converter(), &EntityDataForms::Converter()) << "one per process";
 }
 
+// The name the writer gives for an index must lead the reader to the schema's record of that same
+// index. The writer and the reader come from separately built converters.
+void expectComponentRoundTrip(int32_t structIndex, const std::string& name) {
+  const std::string& key = EntityDataForms::Serializer().Converter().writer.KeyOf(structIndex);
+  EXPECT_EQ(key, name);
+  EXPECT_EQ(EntityDataForms::Converter().reader.ResolveKey(key).schemaType,
+            EntitySchemaHolder::Schema().components[static_cast<size_t>(structIndex)]) << name;
+}
+
+void expectTagRoundTrip(int32_t tagIndex, const std::string& name) {
+  const std::string& tagName = EntityDataForms::Serializer().Converter().writer.TagNameOf(tagIndex);
+  EXPECT_EQ(tagName, name);
+  EXPECT_EQ(EntityDataForms::Converter().reader.ResolveTag(tagName),
+            EntitySchemaHolder::Schema().tags[static_cast<size_t>(tagIndex)]) << name;
+}
+
+TEST(EntityData, WrittenNamesResolveToTheSameRecords) {
+  useTestSchema();
+  expectComponentRoundTrip(1, "ModHp");  // declared at run time, so there is no type to look up
+  expectComponentRoundTrip(StructInfo<NetId>::Index(), "NetId");
+  expectComponentRoundTrip(StructInfo<Velocity>::Index(), "Velocity");
+  expectComponentRoundTrip(StructInfo<Health>::Index(), "Health");
+  expectComponentRoundTrip(StructInfo<Mana>::Index(), "Mana");
+  expectTagRoundTrip(TagInfo<TagA>::Index(), "TagA");
+  expectTagRoundTrip(TagInfo<TagB>::Index(), "TagB");
+  expectTagRoundTrip(TagInfo<TagC>::Index(), "TagC");
+}
+
 TEST(EntityData, ConvertersNeedASchemaAndKeepTheTablesTheyCaptured) {
   useTestSchema();
   // Taken while a schema exists. The reference is used again after the reset to show that the
-  // reader works from its own captured tables, not from the current schema.
-  const ComponentReader& early = EntityDataForms::DataSerializer().Converter().reader;
+  // reader and the writer work from their own captured tables, not from the current schema. The
+  // indexes are taken here as well, because looking them up by type may need a schema.
+  const EntityConverter& early = EntityDataForms::DataSerializer().Converter();
+  const int32_t velocity = StructInfo<Velocity>::Index();
+  const int32_t tagC = TagInfo<TagC>::Index();
   EntitySchemaHolder::ResetForTesting();
   // The catch compares the text with Unusable(), so a plain EXPECT_THROW on the type would not be
   // enough.
@@ -54,11 +85,21 @@
     EXPECT_EQ(std::string(error.what()), EntitySchemaHolder::Unusable().what());
   }
   EXPECT_THROW(ComponentReader(), Halyard::InvalidOperationException);
-  EXPECT_NE(early.ResolveKey("Velocity").schemaType, nullptr);  // captured before the reset
+  // The writing side refuses with the same text, built directly or through the serializer.
+  const std::string unusable = EntitySchemaHolder::Unusable().what();
+  EXPECT_EQ(errorOf([] { ComponentWriter(); }), unusable);
+  EXPECT_EQ(errorOf([] { EntityDataForms::Serializer(); }), unusable);
+  EXPECT_NE(early.reader.ResolveKey("Velocity").schemaType, nullptr);  // captured before the reset
+  EXPECT_NE(early.reader.ResolveTag("TagC"), nullptr);
+  EXPECT_EQ(early.writer.KeyOf(velocity), "Velocity");
+  EXPECT_EQ(early.writer.TagNameOf(tagC), "TagC");
   // Once a schema is back, Converter() works again, so the failed call above left no broken
   // converter behind.
   useTestSchema();
   EXPECT_NE(EntityDataForms::Converter().reader.ResolveKey("Velocity").schemaType, nullptr);
+  // The records are those of the new schema, not the ones captured before the reset.
+  expectComponentRoundTrip(StructInfo<Velocity>::Index(), "Velocity");
+  expectTagRoundTrip(TagInfo<TagC>::Index(), "TagC");
 }
 
 }  // namespace
